Start-up keeps its splash in loose pieces. startProgram carries a start time and a possibly empty window pointer, passes the time to a separate wait helper, and finally destroys and resets the pointer by hand. runProgram likewise ends the main window with a manual reset in the middle of the function. How long each window lives should be clear from the structure of the code, and the splash's window and timing should belong together. Behaviour must stay the same: same order of steps, same minimum splash time even without the logo image, and each window gone at the same point.

The splash is one concept, but startProgram handles it as several. It reads processMilliseconds() into splashStart, takes a std::unique_ptr<Window> from showSplash, passes splashStart to holdSplash later, and then tests the pointer, calls destroy() on it and resets it. Nothing ties the start time to the window it belongs to. A reader has to follow two locals through the album default, the movie formats and the thumbnails to see when the splash begins and ends.

The ending is the most awkward part. The null check is there only because showSplash returns nullptr when veltrologo.jpg cannot be loaded, and destroy() is followed at once by reset(). The contract of Window says that its destructor destroys the platform window, so the explicit destroy() repeats what deleting the object does anyway. runProgram has a milder form of the same habit: main.reset() stands between runMainLoop and finishProgram only to end a lifetime early.

I want the lifetimes to be expressed by scopes. A small SplashScreen class in the anonymous namespace owns both the start time and the window. Constructing it shows the logo, hold waits out the minimum time, and leaving the block removes the window. In startProgram the block encloses exactly the steps that run while the splash is up, and it closes before the MainWindow is constructed. In runProgram a block around startProgram and runMainLoop does the job of main.reset().

I considered keeping the two free functions and wrapping the returned pointer in a block. That would drop the manual destruction, but the start time would still travel separately and could be paired with the wrong moment. A std::optional<SplashScreen> with a reset() call would only move the manual step to another type. Deriving the class from Window is also more than is needed, because the splash overrides no handler and may have no window at all. A plain owner with a std::unique_ptr<Window> member fits better.

The order of the clock reading matters. Today splashStart is taken before showSplash runs, so the time spent loading and drawing the logo counts towards the minimum. I keep that by initialising m_start in its member declaration, which runs before the constructor body looks up the image. Suppose the clock reads 5000 at that moment, showing the logo takes 120 ms and splashMilliseconds is 1000. The present loop pumps messages until the clock reaches 6000, which leaves 880 ms after the logo is up. The new loop compares against the same 5000 and also stops at 6000.

The missing image is the case that is easiest to break. At present showSplash returns nullptr, but holdSplash still runs, since it never looks at the window. With the same start of 5000 and a minimum of 1000, start-up therefore waits until 6000 with nothing on the screen. In the new class the constructor returns early and leaves m_window empty, while m_start is already set, so hold gives the same wait. It may look odd to wait for an invisible splash, but changing that would be a change of behaviour, so I only state it in the class comment.

With splashMilliseconds at 0 the comparison is false on the first test, provided the clock has not gone backwards, and neither version pumps any messages in the loop. The pumpMessages() call right after the logo is flushed stays in the constructor, so the splash still appears on the screen before the album default is set.

The thumbnails are loaded after the wait but while the splash is still up, and that has to remain so. I therefore put setTemplateThumbnails inside the block, after hold. The block ends right behind it, at the point where the pointer is destroyed and reset today. The splash is also a window without an owner, so it should be out of the top-level list before the main window exists. That relies on the Window destructor doing the same unregistering as destroy(). Its contract suggests so, but it is worth checking in the implementation.

In runProgram, startProgram returns the owning pointer and runMainLoop takes a reference to the window, so both belong in the same block. finishProgram comes after the closing brace, which means the MainWindow is deleted before the settings are saved, as it is now. The function still returns 0. None of the functions declared in startup.h changes its signature, so main.cpp and the start-up UI test keep compiling as they are.

A test can pin this down through startProgram. With a replaced process clock that advances on every reading, start-up should not return before the minimum has elapsed, both with the logo present and with a resource folder that lacks it. After startProgram returns, topLevelWindows() should hold the main window and no splash. For runProgram, the useful check is that it returns 0 once the main window has been closed. These checks should hold for the present code as well, which is the point of a change that only restructures ownership.

@@ -31,26 +31,37 @@
     });
 }
 
-// The logo, centred on the screen and on it at once; none without the image.
-std::unique_ptr<Window> showSplash() {
+// The logo, centred on the screen and on it at once, for as long as the object
+// lives. Without the image nothing is shown, but hold waits all the same.
+class SplashScreen {
+public:
+    SplashScreen();
+    // Waits until milliseconds have passed since the construction began,
+    // painting the splash meanwhile instead of freezing.
+    void hold(int milliseconds) const;
+
+private:
+    // Read before the logo is loaded, so that loading it counts as well.
+    const int64_t m_start = processMilliseconds();
+    std::unique_ptr<Window> m_window;
+};
+
+SplashScreen::SplashScreen() {
     const ImageBuffer* logo = resources().image("veltrologo.jpg");
     if (!logo)
-        return nullptr;
+        return;
     int x = (screenWidth() - logo->width) / 2;
     int y = (screenHeight() - logo->height) / 2;
-    auto splash = std::make_unique<Window>(nullptr, x, y, logo->width, logo->height, WindowFrame::FramePopup);
-    if (Canvas* canvas = splash->backBuffer())
+    m_window = std::make_unique<Window>(nullptr, x, y, logo->width, logo->height, WindowFrame::FramePopup);
+    if (Canvas* canvas = m_window->backBuffer())
         canvas->drawImage(0, 0, logo->width, logo->height, *logo);
-    splash->show(true);
-    splash->flush();
+    m_window->show(true);
+    m_window->flush();
     pumpMessages();
-    return splash;
 }
 
-// Keeps the splash up until milliseconds have passed since start, painting
-// it meanwhile instead of freezing.
-void holdSplash(int64_t start, int milliseconds) {
-    while (processMilliseconds() - start < milliseconds)
+void SplashScreen::hold(int milliseconds) const {
+    while (processMilliseconds() - m_start < milliseconds)
         pumpMessages();
 }
 
@@ -72,18 +83,16 @@
     registerStandardImageFormats();
     resources().setDirectory(joinPath(exeDir, "res"));
 
-    int64_t splashStart = processMilliseconds();
-    std::unique_ptr<Window> splash = showSplash();
+    // The splash is up for this block and gone before the main window is made.
+    {
+        SplashScreen splash;
+        if (settings().find("album_dir", "").empty())
+            settings().set("album_dir", places.albumDefault);
+        registerProgramMovieFormats();
 
-    if (settings().find("album_dir", "").empty())
-        settings().set("album_dir", places.albumDefault);
-    registerProgramMovieFormats();
-
-    holdSplash(splashStart, options.splashMilliseconds);
-    setTemplateThumbnails(loadTemplateThumbnails(joinPath(exeDir, "template")));
-    if (splash)
-        splash->destroy();
-    splash.reset();
+        splash.hold(options.splashMilliseconds);
+        setTemplateThumbnails(loadTemplateThumbnails(joinPath(exeDir, "template")));
+    }
 
     auto main = std::make_unique<MainWindow>();
     setCurrentMainWindow(main.get());
@@ -105,9 +114,11 @@
 }
 
 int runProgram(const StartupOptions& options) {
-    std::unique_ptr<MainWindow> main = startProgram(options);
-    runMainLoop(*main);
-    main.reset();
+    // The main window is deleted before the settings are written back.
+    {
+        std::unique_ptr<MainWindow> main = startProgram(options);
+        runMainLoop(*main);
+    }
     finishProgram();
     return 0;
 }
